The unit notice tests cover a failed save whose handler either shows the error box or shows nothing. They do not cover a handler that reports its failure without a box and then asks for the held notice itself. Three other cases are also untested: a notice raised in a nested unit, one in a unit rolled back without any failure, and one raised outside a unit. Please let the failing save act out that third kind of handler, and check when and in what order the notices appear in these four cases. A notice shown too early leaves a box open while the write lock is held.

failingSave opens a Transaction, inserts a row, raises the "Currency" notice, and then fails on an insert into a table named missing. Its only variation is the bool report. When report is true, the catch block calls gError_Handler with "frmTest.mSave". When it is false, the catch block does nothing. The first test uses both values, and they give two moments for the notice: after the handler's box, or at the next turn of the event loop.

The engine has a third moment. runHeldAfterTransaction runs the work held for a failure's handler at once, and it exists for a handler that reported without a box. The bool cannot express this, because false already means a handler that leaves the notice to the event loop. If that call stopped releasing the notice, these tests would not notice, since the helper has no path that reaches it.

A second bool would be the smallest extension, but it would allow a meaningless combination and make calls such as failingSave(false, true) hard to read. The three behaviours exclude one another, so I prefer a scoped enum in the fixture, Handler, with ShowsBox, ShowsNothing and ReportsWithoutBox. The catch block then becomes a switch with one case for each. The two present calls become failingSave(Handler::ShowsBox) and failingSave(Handler::ShowsNothing), and each takes the same path as before.

The other gap concerns how a unit ends. failingSave always leaves its unit through an exception, so it says nothing about a unit that is rolled back quietly, a unit inside another, or a notice with no unit around it. The contract of gUnitNotice covers these: the notice is told once the unit has ended, committed or rolled back, and at once outside a unit. These cases need no failure handler, so they belong in short tests of their own and not in further options of failingSave.

These tests and failingSave all need an ordinary information box raised through gUnitNotice. I move that lambda into a static fixture helper, raiseNotice, which takes the text and the title. It captures both strings by value, which matters because the box usually opens after the calling scope has moved on. failingSave passes "Currency updated." and "Currency", with the same style as today, so the first test's check of the text "Currency updated." still holds.

For the handler without a box, take a recorder with one OK queued. With failingSave(false), the records are empty when the call returns, and "Currency" appears only after QCoreApplication::processEvents(). With failingSave(Handler::ReportsWithoutBox), the titles are already "Currency" when the call returns, because the catch block runs the held work itself. The test then turns the event loop and expects the same single title, so a notice that was told twice would be caught.

For nesting, the outer unit inserts 1 and raises a notice titled "Outer"; the inner unit inserts 2, raises "Inner" and commits. The records must still be empty at that point, because the inner level is only a savepoint and the write lock is still held. Once the outer unit has committed and its scope has closed, the titles must be "Outer" and then "Inner". One test therefore pins both the wait for the outermost unit and the order in which the notices were given. I check after the scope closes, so the test does not depend on whether commit() or the destructor tells them.

For the quiet rollback, a Transaction goes out of scope without commit() and with no exception in flight. The engine distinguishes this from a failure by comparing the exceptions in flight, so the notice should not be held for a handler that will never come. The test expects empty records inside the scope and "Currency" straight after it, without any call to processEvents. It also reads SELECT COUNT(*) FROM t and expects 0, which shows that the unit really was rolled back and that the notice does not depend on a commit.

Outside a unit, afterTransaction refuses the work and the caller does it immediately. The test raises one notice with no Transaction open and expects "Currency" in the records on the next line. It is the simplest case, yet it guards against a notice that is queued for a unit which never begins.

Each new test queues exactly as many OK answers as it expects boxes, and ends by checking that rec.failures() is empty, as the first test does. An unexpected extra box would find no answer and be recorded as a failure, in addition to spoiling the list of titles. I compare whole lists of titles and not just counts, because the order and the identity of the boxes are what the contract promises.

The fixture's leading comment speaks only of the unit, of the failure being reported and of a notice that fails. I widen it to mention the outermost unit, a report without a box, and the notice told at once outside a unit, so that it describes what the tests now pin. The comment above failingSave also changes, because its handler no longer simply reports the failure or not. No program code needs to change, since the expectations follow from what the engine and gUnitNotice already promise.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What a unit of work has to tell is told after the unit, and after the failure that left it has
-// been reported; a notice that fails is reported as any trapped failure is.
+// What a unit of work has to tell is told after the outermost unit, and after the failure that left
+// it has been reported, by a box or without one; outside a unit it is told at once. A notice that
+// fails is reported as any trapped failure is.
 class UnitNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,18 +32,28 @@
         eng::DBEngine::instance().errors().clear();
         eng::clearCurrentError();
     }
-    // A save whose unit raises a notice and then fails; its handler reports the failure or not.
-    void failingSave(bool report)
+    static void raiseNotice(const QString& text, const QString& title)
+    {
+        gUnitNotice([text, title] { ui::msgBox(text, ui::OKOnly | ui::Information, title); });
+    }
+    // What the handler of a failed save does: shows the error box, shows nothing, or reports the
+    // failure without a box and has the held notices told itself.
+    enum class Handler { ShowsBox, ShowsNothing, ReportsWithoutBox };
+    // A save whose unit raises a notice and then fails, and is handled as given.
+    void failingSave(Handler handler)
     {
         try {
             eng::Transaction tx(db.workspace());
             db.execute(eng::SqlFragment("INSERT INTO t VALUES (1)"));
-            gUnitNotice([] { ui::msgBox(QStringLiteral("Currency updated."), ui::OKOnly | ui::Information, QStringLiteral("Currency")); });
+            raiseNotice(QStringLiteral("Currency updated."), QStringLiteral("Currency"));
             db.execute(eng::SqlFragment("INSERT INTO missing VALUES (1)"));
             tx.commit();
         } catch (const eng::RaisedError& e) {
-            if (report)
-                gError_Handler(e, QStringLiteral("frmTest.mSave"));
+            switch (handler) {
+            case Handler::ShowsBox: gError_Handler(e, QStringLiteral("frmTest.mSave")); break;
+            case Handler::ShowsNothing: break;
+            case Handler::ReportsWithoutBox: eng::runHeldAfterTransaction(); break;
+            }
         }
     }
     QStringList titles() const
@@ -64,7 +75,7 @@
 {
     rec.answer(ui::No);
     rec.answer(ui::OK);
-    failingSave(true);
+    failingSave(Handler::ShowsBox);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("frmTest.mSave -- Error"), QStringLiteral("Currency")}));
     ASSERT_EQ(rec.records().size(), 2);
     EXPECT_TRUE(rec.records().at(0).text.startsWith(QStringLiteral("The following Error has occurred: ")));
@@ -72,9 +83,66 @@
 
     rec.reset();
     rec.answer(ui::OK);
-    failingSave(false);
+    failingSave(Handler::ShowsNothing);
     EXPECT_TRUE(rec.records().isEmpty());
     QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Currency")});
+    EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
+}
+
+// A handler that reported without a box has the notice told at once, and the event loop does not
+// tell it again.
+TEST_F(UnitNoticesTest, AHandlerWithoutABoxHasTheNoticeToldOnce)
+{
+    rec.answer(ui::OK);
+    failingSave(Handler::ReportsWithoutBox);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Currency")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Currency")});
+    EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
+}
+
+// The end of an inner unit tells nothing: the notices wait for the outermost, in the order given.
+TEST_F(UnitNoticesTest, ANestedUnitsNoticeWaitsForTheOutermostUnit)
+{
+    rec.answer(ui::OK);
+    rec.answer(ui::OK);
+    {
+        eng::Transaction outer(db.workspace());
+        db.execute(eng::SqlFragment("INSERT INTO t VALUES (1)"));
+        raiseNotice(QStringLiteral("First."), QStringLiteral("Outer"));
+        {
+            eng::Transaction inner(db.workspace());
+            db.execute(eng::SqlFragment("INSERT INTO t VALUES (2)"));
+            raiseNotice(QStringLiteral("Second."), QStringLiteral("Inner"));
+            inner.commit();
+        }
+        EXPECT_TRUE(rec.records().isEmpty());
+        outer.commit();
+    }
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
+}
+
+// A unit rolled back without a failure has no handler to wait for.
+TEST_F(UnitNoticesTest, AUnitRolledBackWithoutAFailureTellsItsNoticeRightAfter)
+{
+    rec.answer(ui::OK);
+    {
+        eng::Transaction tx(db.workspace());
+        db.execute(eng::SqlFragment("INSERT INTO t VALUES (1)"));
+        raiseNotice(QStringLiteral("Currency kept."), QStringLiteral("Currency"));
+        EXPECT_TRUE(rec.records().isEmpty());
+    }
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Currency")});
+    EXPECT_EQ(db.lookup(eng::SqlFragment("SELECT COUNT(*) FROM t")).toInt(), 0);
+    EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
+}
+
+TEST_F(UnitNoticesTest, ANoticeOutsideAUnitIsToldAtOnce)
+{
+    rec.answer(ui::OK);
+    raiseNotice(QStringLiteral("Currency updated."), QStringLiteral("Currency"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Currency")});
     EXPECT_TRUE(rec.failures().isEmpty()) << rec.failures().join('\n').toStdString();
 }
